The rule for when a named object counts as gone is written out twice: once where a handle closes and once where an existing object is opened. Both copies check for remaining holds, mark the header dead and unlink the name, but they are shaped differently. Acquire also repeats the rule that only Create mode tries again at each point where a name turns out to be missing, stale or dead. Please state each of these rules once, so that a later change cannot make closing and opening disagree. Callers should notice no difference in results.

An object's name has to disappear when nobody holds it any more, and two places decide that today. The destructor removes its own hold, then tests `PruneHolders(header_) == 0 && !header_->dead`, sets `dead` and calls `shm_unlink`. Acquire looks at `h->dead` first, prunes only if it is clear, and then performs the same marking and unlinking, recording the outcome in `retry`. The two agree at present, but nothing except careful reading keeps them in agreement.

The second repetition is in Acquire's control flow. A name that vanished before the second `shm_open`, a stale object and a dead object all mean that this attempt found nothing usable. Each of the three branches then tests `mode == Mode::Create` to choose between another round and a null return. The mode does not change during the call, so this is really one decision about how many rounds the loop may run.

For the first rule I want a helper, `RetireIfUnheld`, that runs under the header lock and returns whether the object is dead, either already or as of this call. Returning that state rather than "I unlinked it just now" matters, because Acquire must turn away from an object in both cases. The destructor can ignore the result. The reason for marking the object dead under the lock belongs in the helper, since it applies to both callers.

For the second rule I set the loop bound from the mode: 16 attempts for Create and 1 for Open and Probe. Each of the three branches can then simply `continue`. I considered a guard class for the header lock as well, but the lock has to be released before `munmap`, so it would force extra scopes into Acquire without making either rule clearer. Keeping the explicit unlock calls leaves the order easy to see.

Take Open on an object with `dead` at 0 whose remaining holders have all died. Now, `retry` starts false, `PruneHolders` returns 0, `dead` becomes 1, the name is unlinked, and the `retry` branch unlocks, unmaps and returns null. With the new lines, `gone` is true after the same marking and unlinking, the shared exit branch unlocks and unmaps, and `continue` ends a loop whose bound is 1. The result is null as long as the function returns null after the loop, which I have to confirm. In Create mode the same object leads to another attempt in both versions, within the same limit of 16.

Folding the dead case into the exit branch for Probe and mismatched kinds needs care with `exists`. A dead event that is probed as an event still has a matching `kind`, so writing `sameKind` alone would report it as live. The new value is therefore `!gone && sameKind`, which gives false there. For a live object it equals `sameKind`, as before. A live object of another kind still gives null without a retry, because only `gone` leads to `continue`.

There is one difference in order inside the destructor. Today it prunes the table even when `dead` is already set, whereas the helper returns before pruning. That changes no outcome for the name: the present condition does nothing further for a dead object either, and Acquire never registers a holder on one. The fork check around this code stays, so an inherited handle in a child process still leaves the holder table alone.

The existing tests already expect `SharedSection::Exists` to be false after the last close, which exercises the helper from the destructor. The most useful addition elsewhere would be a child process that creates an object and exits without closing it. After the child is reaped, Open should give null, and Create should then succeed with `alreadyExisted` false. Reaping it first is probably essential, since a zombie process may still count as alive. A further case should open a live event's name as a section and expect null while the event remains usable.

@@ -162,6 +162,19 @@
     return live;
 }
 
+// Unlinks the name once no live hold is left. Returns true when the object is dead, whether it
+// already was or became so now. The caller must hold the header lock.
+bool RetireIfUnheld(Header* h, const std::string& shmName) {
+    if (h->dead) return true;
+    // Pruning first keeps dead holders from holding the name.
+    if (PruneHolders(h) != 0) return false;
+    // Marking dead under the lock keeps an opener that locks afterwards from joining an unlinked
+    // object.
+    h->dead = 1;
+    shm_unlink(shmName.c_str());
+    return true;
+}
+
 // The whole table is searched for this pid before a free slot is used, so one process never takes
 // two slots.
 void AddHolder(Header* h, pid_t pid) {
@@ -237,12 +250,7 @@
         if (getpid() == pid_) {
             LockHeader(header_);
             RemoveHolder(header_, pid_);
-            // Pruning first keeps dead holders from holding the name. Marking dead under the lock
-            // makes an opener that locks afterwards retry instead of joining an unlinked object.
-            if (PruneHolders(header_) == 0 && !header_->dead) {
-                header_->dead = 1;
-                shm_unlink(shmName_.c_str());
-            }
+            RetireIfUnheld(header_, shmName_);
             pthread_mutex_unlock(&header_->lock);
         }
         // The mapping is released even in a forked child that was never registered.
@@ -361,7 +369,9 @@
     if (!shmName) return nullptr;
     const std::size_t newLength = kDataOffset + params.dataSize;
 
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // Only Create tries again; for Open and Probe every continue below ends the loop.
+    const int attempts = mode == Mode::Create ? 16 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (mode == Mode::Create) {
             // Owner-only permissions; O_EXCL makes exactly one racing creator win and initialise.
             int fd = shm_open(shmName->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -386,7 +396,7 @@
 
         int fd = shm_open(shmName->c_str(), O_RDWR | O_CLOEXEC, 0);
         if (fd < 0) {
-            if (errno == ENOENT && mode == Mode::Create) continue;  // vanished meanwhile
+            if (errno == ENOENT) continue;  // vanished meanwhile
             return nullptr;
         }
         Header* h = nullptr;
@@ -395,33 +405,21 @@
         close(fd);
         if (status == MapStatus::Stale) {
             shm_unlink(shmName->c_str());
-            if (mode == Mode::Create) continue;
-            return nullptr;
+            continue;
         }
         if (status == MapStatus::Error) return nullptr;
 
         LockHeader(h);
         // Checked under the lock, so this cannot race with a closer marking it dead.
-        bool retry = h->dead != 0;
-        if (!retry && PruneHolders(h) == 0) {
-            // Every holder died without closing: the object is gone.
-            h->dead = 1;
-            shm_unlink(shmName->c_str());
-            retry = true;
-        }
-        if (retry) {
-            pthread_mutex_unlock(&h->lock);
-            munmap(h, length);
-            if (mode == Mode::Create) continue;
-            return nullptr;
-        }
+        const bool gone = RetireIfUnheld(h, *shmName);
         const bool sameKind = h->kind == static_cast<std::uint32_t>(params.kind);
         // In Create or Open mode, another kind under the name yields null with existed false.
         // exists is true only for a live object of the probed kind.
-        if (mode == Mode::Probe || !sameKind) {
-            if (exists) *exists = sameKind;
+        if (gone || mode == Mode::Probe || !sameKind) {
+            if (exists) *exists = !gone && sameKind;
             pthread_mutex_unlock(&h->lock);
             munmap(h, length);
+            if (gone) continue;
             return nullptr;
         }
         // Registered while the lock is still held, so no closer can unlink the name in between.
